When the player buys something in the shop, the coin texts only change their digits, which is easy to miss while looking at the bought item. Make each coin text swell briefly and settle back to its normal size when the balance starts counting to a different amount. Quick repeated purchases must not leave a text larger than it was. The counted numbers stay as they are.

After a purchase, the shop calls `CountCoins` with the balance before and after the price is taken. For every live text, the function kills whatever tween runs on the text's object, writes `from`, and prepares the setter that shows the count. In these lines the object itself does not change: only the digits do. A drop from 500 to 300 is therefore a change of a few glyphs, away from the item the player has just tapped. A short swell draws the eye there at the moment the count begins.

I want the swell to be a second tween on the same object rather than part of the count's setter. The setter receives the balance value, so deriving a progress from it would mean dividing by `to - from`, which fails when both are equal. A separate tween also gets its own shorter length, 0.3 seconds against the count's 0.6, and leaves the counted numbers alone. It belongs in a small helper, `Pulse`, beside the timing constants. It runs in real time, so the time scale does not affect it.

The delicate part is the resting size. `Pulse` reads the current local scale and multiplies it, so that scale has to be the real resting one. Today `Tweens::Kill(holder)` stops a tween wherever it happens to be. With a resting scale of 1 and a peak growth of 0.15, a second purchase landing on the peak would read 1.15 as the rest, swell to about 1.32 and settle at 1.15, so the text would stay enlarged. Killing with `complete` set makes the old pulse jump to its end first, and the next one reads 1 again. It also completes the old count and runs its completion call, which probably writes a final number; that is harmless because `from` is written straight afterwards, before anything is drawn.

For the curve I prefer `4 * t * (1 - t)` to a sine. It is 0 at `t = 0`, 1 at `t = 0.5` and exactly 0 at `t = 1`, so the last step returns the stored scale without a rounding remainder. With a scale of 1, the text stands at 1.15 at the midpoint and at 1 at the end. Scaling `x` and `y` from the stored values also respects a text whose scale is not 1, and `z` is left alone.

When `from` equals `to`, no coins move, so I skip the pulse; the count still runs as before. A test should pin down that 500 to 300 raises the scale above its rest and returns it exactly, that a second call in mid-pulse ends at the same scale, and that a call with equal amounts never changes the scale. Whether the larger text still fits its surroundings in the coin panel has to be checked on screen.

@@ -27,6 +27,26 @@
 constexpr float kShakeWidth = 14;  // design px at the start of the shake
 constexpr float kShakeSwings = 3;
 constexpr float kCountSeconds = 0.6f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.15f;  // share of the resting size added at the peak
+
+// Swells an object once and lets it settle back at the size it has now. The caller first brings
+// an earlier pulse there to its end: a size taken in mid-pulse would make the object grow with
+// each repeat.
+void Pulse(engine::GameObject& object) {
+  engine::Transform* transform = &object.transform();
+  engine::Vec3 rest = transform->localScale();
+  Tweens::Value(
+      object, 0, 1,
+      [transform, rest](float t) {
+        // The growth is full at t = 0.5 and exactly 0 at t = 1, so the last step gives back the
+        // resting size.
+        float size = 1 + kPulseGrowth * 4 * t * (1 - t);
+        transform->SetLocalScale({rest.x * size, rest.y * size, rest.z});
+      },
+      kPulseSeconds)
+      .SetRealTime(true);
+}
 
 }  // namespace
 
@@ -102,8 +122,12 @@
     engine::Text* text = ref.get();
     if (!text) continue;
     engine::GameObject& holder = text->gameObject();
-    Tweens::Kill(holder);
+    // Completed, not just stopped, so that a pulse still running gives back the resting size. The
+    // number an old count ends on is overwritten at once.
+    Tweens::Kill(holder, true);
     text->SetText(std::to_string(from));
+    // The swell draws the eye to the balance; without a change there is nothing to point at.
+    if (from != to) Pulse(holder);
     // A balance changed meanwhile by something else (a reward, the test
     // coins) is shown as it is stored, and the count gives way to it.
     auto show = [text, to](float v) {
